Product events passed to `LogNewEvent` while the analytics bridge is not ready can reach it in the wrong order. Each one waits on its own timer, and an event logged after the bridge becomes ready overtakes those still waiting. The once-a-day start event has the same problem. Events that share a start-up wait should reach the bridge in the order they were logged, with the daily start event keeping the place of its call and still reported once a day. Waiting events may therefore go out sooner than today. The time limit and the warnings must stay as they are.

`LogNewEvent` sends the event to attribution when attribution is initialised and then asks `IsAnalyticsReady`. If the bridge is ready, the event goes out at once. If not, a routine takes the name and parameters, wakes every `kRetrySeconds`, and sends the event on the first check that finds the bridge ready. `RetryLogNewStartGameOncePerDay` repeats the same loop for the daily start event. None of these routines knows about the others, and the direct path does not know about any of them.

The order in which the bridge receives events therefore depends on timer phase. Suppose event A is logged at 0 s and event B at 0.4 s, and the bridge becomes ready at 0.85 s. A checks at about 0.5 s and 1.0 s, while B checks at about 0.9 s. Under the present lines B is sent at 0.9 s and A at 1.0 s. If event C is logged at 0.87 s, it goes straight out, so the bridge sees C, B, A.

This matters because product events are mostly read as sequences. The guide code, for example, logs the start of the beginner level with `LogNewBeginnerLevelStart`, and the combat guide logs `LogNewBeginnerLevel`. Start-up is when the bridge is most likely not ready yet, so the first steps of a session are the ones at risk.

What is missing is one shared record of what is waiting, oldest first. I considered a single queue drained by a single polling routine, but an event that joined between two polls would then get a shorter first wait, and its limit would shift. I prefer to keep one routine per event, so each event still has its own `kRetryChecks` checks. The routines share only the list of places, and whichever one first finds the bridge ready sends everything in that list.

The place in the list is a local object, `HeldSend`, inside the coroutine. Its constructor appends it and its destructor takes it out again. The engine ends a routine by destroying its locals when the host is destroyed or its object is deactivated, so a stopped routine leaves no stale entry behind. That also makes file-level state acceptable: the list holds only pointers into live coroutine frames, and it empties itself when those frames go. A new field in the agent would need the class declaration to change, and this approach does not.

`ReleaseWaiting` does the sending. It takes the front place off the list, marks it released and runs its work, and it repeats this while places remain and the bridge is ready. Because the place leaves the list before its work runs, nothing can be sent twice from there. A routine whose place was released by someone else finds `IsReleased` true at its next check and ends. It stays suspended for at most one more half-second interval, which costs nothing of note.

`LogNewEvent` has to release the waiting sends before it sends its own event. I put that call ahead of the attribution send rather than just before the bridge call. The daily start event reports to attribution only when it is released, so this position keeps it ahead of the newer event in both destinations. With the example above, C's call at 0.87 s now sends A, then B, then C. Without C, B's check at 0.9 s sends A and then B.

The daily start event needs a place in the same list, not just the benefit of a flush. Suppose it is requested at 0 s, a brawl start is logged at 0.3 s, and the bridge is ready at 0.6 s. Today the brawl start goes out at about 0.8 s and the daily event at about 1.0 s. If I flushed only ordinary events, the daily one would still come last. When its place holds a call to `LogNewStartGameOncePerDayInternal`, the check at 0.8 s releases the daily event first and the brawl start second.

That brings in re-entrancy. The released daily work calls `LogNewEvent`, which calls `ReleaseWaiting` again, and a nested run would send the younger events before the start event itself. The `releasing_` flag turns the nested call into a no-op, so the start event goes straight out and the outer loop carries on. A small guard object resets the flag on every exit, including an exception from an SDK call, because a flag left set would stop all later releases.

There is a sharper trap in the once-a-day rule. Imagine `TryLogNewStartGameOncePerDay` is called while the bridge is not ready, and called again just after it becomes ready, before the first check. If the second call read the stored date first, it would see no entry for today and enter `LogNewEvent`. That call would release the waiting start event, which would send and store the date, and then the second call would send another. So the ready branch releases the waiting sends before it looks at the date, and the second call then finds today's date and stops.

With both waits having the same shape, I fold them into one file-local coroutine, `SendWhenReady`, which takes the work and the time-out text by value. `RetryOstrelNewEvent` and `RetryLogNewStartGameOncePerDay` keep their signatures and simply return that routine. The event's name and parameters move into the closure, so they live in the coroutine frame and cannot dangle. The warning text is built before the name is moved, because it contains the name.

The limit keeps its meaning. A single event still gets twenty checks half a second apart, about ten seconds, and then the same warning text. Its place disappears when the routine ends, so an event that was given up is not sent later. If `StartRoutine` refuses an inactive object, the coroutine body never runs and no place is taken, so such an event is lost just as it is now.

The one visible timing change is that a waiting event can go out earlier than its own next check, because another check or a newer event releases it. I do not release anything from `TryInitAnalyticsAfterPrivacyConsent`. The next check is at most half a second away there, and I would rather leave the initialisation sequence alone. Consent handling is also untouched, since `LogNewEvent` still returns before the release when consent is missing.

A test should log two events at different offsets while the bridge is not ready, make it ready, and check the order the analytics SDK receives, both with and without a third event logged directly. Another should request the daily event first and an ordinary event second, and expect the daily one first. A third should call `TryLogNewStartGameOncePerDay` once before and once right after readiness and expect exactly one start event. It is also worth destroying the agent during the wait and checking that its events do not reappear through a later agent, and checking that a lone event that times out still gives its warning after the twentieth check.

@@ -3,12 +3,19 @@
  * player has consented. The first frame, or a later call to TryInitAnalyticsAfterPrivacyConsent,
  * starts attribution, then the bridge, then the login and per-minute routines. Events built by
  * SendAttribution share mEventParams and go to attribution alone. Events passed to LogNewEvent go
- * to both, and a routine holds the bridge's copy while the bridge is not ready. LogCustomEvent and
- * LogNewEvent drop an event logged before consent instead of queueing it.
+ * to both, and a routine holds the bridge's copy while the bridge is not ready. The held copies and
+ * a waiting daily start event share one list, oldest first, so that the bridge receives them in the
+ * order in which they were logged and ahead of any newer event. LogCustomEvent and LogNewEvent drop
+ * an event logged before consent instead of queueing it.
  */
 #include "Hotfix/AnalyticsAgent.h"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ChannelSdks/Api/SdkHub.h"
 #include "ChannelSdks/PlatformPrefs.h"
@@ -29,6 +36,70 @@
 constexpr int kRetryChecks = 20;
 constexpr double kRetrySeconds = 0.5;
 constexpr double kRepeatSeconds = 60.0;
+
+// A place in the line of sends that wait for the bridge. It lives inside the routine that waits, so
+// the line never holds more than the routines still running: when a routine times out, or is
+// stopped together with its agent, its place goes with it. Main thread only, like the routines.
+class HeldSend {
+public:
+    explicit HeldSend(std::function<void()> send) : send_(std::move(send)) {
+        waiting_.push_back(this);
+    }
+    // Finds nothing to erase after a release, which has already taken the place out of the line.
+    ~HeldSend() { std::erase(waiting_, this); }
+    HeldSend(const HeldSend&) = delete;
+    HeldSend& operator=(const HeldSend&) = delete;
+
+    // True once the send has been run, no matter whose check or event released it.
+    bool IsReleased() const { return released_; }
+
+    // Runs every waiting send, oldest first, and does nothing while the bridge is not ready.
+    static void ReleaseWaiting() {
+        // A released send may log through LogNewEvent, which comes back here. Going on with the
+        // line at that point would put the younger sends ahead of the one that is running.
+        if (releasing_)
+            return;
+        const ReleasingMark mark;
+        while (!waiting_.empty() && OstrelAnalyticsBridge::IsAnalyticsReady()) {
+            HeldSend& next = *waiting_.front();
+            // Out of the line before it runs, so no send can be run twice.
+            waiting_.pop_front();
+            next.released_ = true;
+            next.send_();
+        }
+    }
+
+private:
+    // Resets the flag on every way out. Left set after an exception, it would block all later
+    // releases.
+    struct ReleasingMark {
+        ReleasingMark() { releasing_ = true; }
+        ~ReleasingMark() { releasing_ = false; }
+    };
+
+    static inline std::deque<HeldSend*> waiting_;
+    static inline bool releasing_ = false;
+
+    std::function<void()> send_;
+    bool released_ = false;
+};
+
+// Holds a send until the bridge is ready, or logs the warning when the checks run out. Every send
+// keeps its own count of checks, so its time limit does not depend on the sends around it. The
+// first check that finds the bridge ready releases the whole line, and the other routines end at
+// their next check.
+// Takes its arguments by value because the coroutine outlives the call that started it; references
+// could dangle after the first wait.
+eng::Routine SendWhenReady(std::function<void()> send, std::string timeoutWarning) {
+    HeldSend held(std::move(send));
+    for (int i = 0; i < kRetryChecks; ++i) {
+        co_await eng::routine::Seconds(kRetrySeconds);
+        HeldSend::ReleaseWaiting();
+        if (held.IsReleased())
+            co_return;
+    }
+    eng::LogWarning(timeoutWarning);
+}
 }  // namespace
 
 // Gives an empty string when no engine is current, whereas NowText and TodayText require one.
@@ -64,7 +135,8 @@
 // May be called repeatedly. Without consent it does nothing; with it, flags keep the attribution
 // setup and the routines to one run per agent, while the bridge's Init and SetCrashUserId are
 // called each time. Attribution comes before the routines because LogCustomEvent drops events
-// until mQuaylinkInitialized is set.
+// until mQuaylinkInitialized is set. Sends that wait for the bridge are not released here; they
+// follow at their next check or with the next product event.
 void AnalyticsAgent::TryInitAnalyticsAfterPrivacyConsent() {
     if (!OstrelAnalyticsBridge::HasPrivacyConsent())
         return;
@@ -136,6 +208,9 @@
     ChannelSdks::OrderedMap params = eventParams ? *eventParams : ChannelSdks::OrderedMap{};
     if (!params.Contains("user_id"))
         params.Set("user_id", DeviceId());
+    // Older sends go first. This comes before the attribution call as well, because a waiting daily
+    // start event reports to attribution only when it is released.
+    HeldSend::ReleaseWaiting();
     if (mQuaylinkInitialized)
         ChannelSdks::Sdks().attribution->SendEvent(eventName, params);
     // Attribution has had its chance by now, so the retry calls only the bridge and attribution
@@ -146,39 +221,37 @@
         StartRoutine(RetryOstrelNewEvent(eventName, std::move(params)));
 }
 
-// Takes its arguments by value because the coroutine outlives the call that started it; references
-// could dangle after the first wait.
+// The name and the parameters move into the send, which the waiting routine owns.
 eng::Routine AnalyticsAgent::RetryOstrelNewEvent(std::string eventName,
                                                  ChannelSdks::OrderedMap eventParams) {
-    for (int i = 0; i < kRetryChecks; ++i) {
-        co_await eng::routine::Seconds(kRetrySeconds);
-        if (OstrelAnalyticsBridge::IsAnalyticsReady()) {
-            OstrelAnalyticsBridge::LogEvent(eventName, &eventParams);
-            co_return;
-        }
-    }
-    eng::LogWarning("[Ostrel] 等待初始化超时，事件未上报: " + eventName);
+    // Built first, because the name is moved away below.
+    std::string warning = "[Ostrel] 等待初始化超时，事件未上报: " + eventName;
+    return SendWhenReady(
+        [name = std::move(eventName), params = std::move(eventParams)] {
+            OstrelAnalyticsBridge::LogEvent(name, &params);
+        },
+        std::move(warning));
 }
 
 // The bridge must be ready before the date is checked and stored, so a session in which it never
 // gets ready does not use up the day's event. If several calls wait at once, the first to get
 // through stores the date and the others stop at the check.
 void AnalyticsAgent::TryLogNewStartGameOncePerDay() {
-    if (OstrelAnalyticsBridge::IsAnalyticsReady())
+    if (OstrelAnalyticsBridge::IsAnalyticsReady()) {
+        // An earlier call may still be waiting in the line. It has to store the date before this
+        // call reads it; released later, from inside LogNewEvent, it would report the day twice.
+        HeldSend::ReleaseWaiting();
         LogNewStartGameOncePerDayInternal();
-    else
+    } else {
         StartRoutine(RetryLogNewStartGameOncePerDay());
-}
-
+    }
+}
+
+// Waits in the same line as the events, so the start event keeps the place of the call that asked
+// for it. The date is read when the send is released, not when the wait begins.
 eng::Routine AnalyticsAgent::RetryLogNewStartGameOncePerDay() {
-    for (int i = 0; i < kRetryChecks; ++i) {
-        co_await eng::routine::Seconds(kRetrySeconds);
-        if (OstrelAnalyticsBridge::IsAnalyticsReady()) {
-            LogNewStartGameOncePerDayInternal();
-            co_return;
-        }
-    }
-    eng::LogWarning("[Ostrel] qy_start_game 等待初始化超时，今日未上报");
+    return SendWhenReady([this] { LogNewStartGameOncePerDayInternal(); },
+                         "[Ostrel] qy_start_game 等待初始化超时，今日未上报");
 }
 
 void AnalyticsAgent::LogNewStartGameOncePerDayInternal() {
@@ -188,6 +261,8 @@
     // as text for equality.
     if (prefs.GetString(LastQyStartGameDateKey, "") == today)
         return;
+    // Nothing older is left to release here: either the line was emptied just before, or this call
+    // is itself a released send and the younger ones wait for it to return.
     LogNewEvent(QyAnalyticsEventName::StartGame, nullptr);
     prefs.SetString(LastQyStartGameDateKey, today);
     prefs.Save();
